When mosquittoClient() or the openssl step for the test broker's certificates fails without an exit code, nothing says why. A client killed at its timeout looks the same as one that crashed, an openssl that cannot be started leaves an empty message, and a client that is not installed even comes back with exit code 0, so a test can pass without running it. Such a client run should give -1 and name the cause in its error text, and the openssl error should name the cause too. Output and exit codes of runs that end by themselves stay as they are.

mosquittoClient() starts whatever findProgram() returns and waits for timeoutMs. If the wait fails, it kills the process and waits up to another second. It then uses exitStatus() to choose between the real exit code and -1. The caller gets the two output streams and that number, but no word on whether the client timed out, crashed or never ran. The openssl loop has the same gap: a failed wait and a non-zero exit code share one branch, and the message carries only what openssl wrote to standard error.

The missing client is the worst case, because the result is wrong and not merely silent. findProgram() looks in the two fixed folders only, and its result is empty when neither has the program. QProcess refuses to start an empty program name, so waitForFinished() returns false at once and kill() has nothing to act on. A QProcess that never ran still reports NormalExit with exit code 0, so mosquittoClient() returns 0 with two empty strings. The MQTT bridge test compares the exitCode of a mosquitto_pub run with 0, and that check would hold although no message was published.

Two inputs show the difference. For a program called no_such_tool, the present lines give exitCode 0 and an empty err, while the new ones give -1 and "no_such_tool is not installed" followed by a line break. For a mosquitto_sub that waits for a message that never comes, with timeoutMs at 500, both versions give -1 and keep whatever it had printed. The new err also starts with "mosquitto_sub was killed after 500 ms".

Both places need the same decision, so I put the wait, the kill and the wording into one helper, waitForExit(), which takes a process that has already been started. I considered having the certificate step call mosquittoClient() instead, but that would send openssl through findProgram(). Today openssl is started by its bare name and found through PATH, so a machine that keeps it outside /usr/bin and /usr/sbin would stop working. Leaving the start to the caller keeps both lookups as they are. ClientRun also keeps its three members, since err is a natural home for the cause and a new member would mean changing its declaration.

The order of the checks inside the helper matters. QProcess::FailedToStart has to be tested before kill(), because there is no process to kill in that case and errorString() still holds the system's explanation. After the kill, I look at state() as well as exitStatus(). If the extra second runs out and the process is still there, exitStatus() alone would say NormalExit, and the run would again count as a success with exit code 0. A client that ends by itself between the timeout and the kill keeps its real exit code, as it does now.

For openssl this has one small side effect: a step that finishes with exit code 0 in that same short gap after 30000 ms now counts as done, where the failed wait alone rejects it today. That seems right to me, since the step did its work. The other failures stay failures, and the message keeps its "openssl req failed: " beginning, with the cause placed between that and openssl's own output.

The cause goes in front of the captured text and ends with a line break, so plain concatenation is enough and a half-written last line from the client cannot run into it. When the process has an exit code of its own, the cause is empty and err is exactly what the client printed. A caller that compares err as a whole after a timeout would notice the additional line; that is probably rare, but a search through the tests should confirm it. writeConfig() also runs its password tool through mosquittoClient(), so a missing tool now gives it -1 instead of 0.

A test should pin down the missing program with its -1 and its text, because that result changes from success to failure. A second one can run mosquitto_sub against a listening broker with a short timeout, and check for -1 and an err that begins with the killed message. A third should make a client fail by itself, for instance with an unknown option, and check that its own exit code comes through and that err does not mention a kill. The crash wording is harder to provoke reliably, so I would leave that to reading the code.

@@ -5,7 +5,8 @@
  * startListening(), which the ser2net helper shares. Since port and folder last as long as the
  * object, stop() followed by start() brings the broker back at the same address. mosquittoClient()
  * runs the command line tools to their end, and writeConfig() uses it too, to make the password
- * file.
+ * file. A run without an exit code of its own gives -1 and names the cause at the start of its
+ * error text.
  */
 #include "support/mosquittobroker.h"
 
@@ -19,6 +20,25 @@
 namespace tessara::test {
 
 namespace {
+
+// Waits for a process that was started and kills it at the timeout. The result is a line that says
+// why the process has no exit code of its own, and is empty when it has one.
+QString waitForExit(QProcess& process, const QString& name, int timeoutMs)
+{
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2\n").arg(name, process.errorString());
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    // One that ends by itself just before the kill keeps its exit code. One that outlasts even the
+    // kill has none, although its exit status still reads as normal.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return inTime ? QStringLiteral("%1 crashed\n").arg(name)
+                  : QStringLiteral("%1 was killed after %2 ms\n").arg(name).arg(timeoutMs);
+}
 
 QString findProgram(const QString& name)
 {
@@ -87,10 +107,11 @@
     for (const QStringList& step : steps) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), step);
-        // An openssl that cannot be started fails this wait as well.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl %1 failed: %2")
-                          .arg(step.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        // An openssl that cannot be started gives a reason as well.
+        const QString reason = waitForExit(openssl, QStringLiteral("openssl"), 30000);
+        if (!reason.isEmpty() || openssl.exitCode() != 0) {
+            m_error = QStringLiteral("openssl %1 failed: ").arg(step.first()) + reason
+                + QString::fromLocal8Bit(openssl.readAllStandardError());
             return false;
         }
     }
@@ -166,16 +187,17 @@
 
 ClientRun mosquittoClient(const QString& program, const QStringList& arguments, int timeoutMs)
 {
+    const QString path = findProgram(program);
+    // A QProcess that never ran would report a normal exit with code 0.
+    if (path.isEmpty())
+        return {-1, {}, program + QStringLiteral(" is not installed\n")};
     QProcess process;
-    process.start(findProgram(program), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    // A client killed at the timeout did not exit normally and so gives -1, along with what it had
-    // printed until then.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(path, arguments);
+    const QString reason = waitForExit(process, program, timeoutMs);
+    // A client killed at the timeout has a reason and so gives -1, along with what it had printed
+    // until then.
+    return {reason.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+        reason + QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace tessara::test
